The Hall of Fame record code states the payload size of each numeric record twice, once where it is read and once where it is written, and nothing keeps the two in agreement. Reading also mixes finding a record's end with interpreting its bytes, so each case decides separately whether damage costs one record or all later ones. State each fixed size once for both directions, and settle where a record ends before its contents are interpreted. This matters because a mismatch would misplace every following record. The stored bytes, the values read and the damage rules must stay the same.

The format is a sequence of tagged records, and a tag decides how many bytes follow it. Today that rule exists only as numbers spread over the code. The reader calls `take(2, raw)` for `TagInt16`, `take(4, raw)` for `TagInt32` and `TagFloat32`, and two `take` calls of 4 for `TagFloat64`. The writer repeats the same sizes as the last argument of `put`. To learn the size of a record I have to look in both functions, and nothing in the code connects them.

That matters more here than in a format with separators. A record carries no end marker, so the only way to find the next tag is to consume exactly the right number of bytes. If someone adds a tag, or changes one side only, the reader starts the following record in the middle of a payload. The code would still compile, and the fault would show up as a wrong value or as damage in a later record.

The second awkward point is inside `next`. Its switch answers two questions at once: where this record ends, and what its bytes mean. The two kinds of damage have different consequences. If the end cannot be found, `lose()` must set `lost_`, so that all the following records are given up. If the end is known but the float is not finite, a plain `return std::nullopt` must leave `lost_` alone, so that the next record is still read.

At present each case has to choose correctly between those two exits, and a comment beside the `TagFloat32` check explains why that one is different. The `TagFloat64` check makes the same choice without an explanation. I would rather have the structure make the choice: everything that can fail before the payload is in hand calls `lose()`, and everything that fails afterwards damages one record.

So I give the sizes one home, `fixedPayloadBytes`, which returns 0, 2, 4 or 8 for the empty and numeric tags and nothing for any other tag. Text is deliberately missing from it, because its size is a two-byte length stored in the record. An unknown tag also has no size, which is exactly the reason why reading cannot continue past it. Returning `std::optional` expresses both cases without a magic number.

With that, `next` only locates the record. It takes the two tag bytes, asks for the fixed size, replaces it with the stored length when the tag is `TagText`, and takes the payload as a span. An absent size or a payload longer than the remaining bytes leads to `lose()`. Once the payload is taken, `pos_` already stands at the next record, and a new private function, `decode`, interprets the bytes. It has no access to `lost_`, because it is static.

I considered keeping the switch and only replacing the literals with named constants. That would remove some of the duplication, but every case would still carry its own `take` and its own `lose()`, and text would still move `pos_` by hand. I also considered a table of tags with decoding functions. For six tags that is more machinery than the problem needs, and the existing switch is easy to read once the bounds checks are out of it.

Since `take` now returns a span instead of a number, the byte assembly moves into `littleEndian`. It works in 64 bits, so the double no longer has to be read as a low and a high word and joined with a shift of 32. The one trap is that shifting a 64-bit value by 64 or more is undefined, so `littleEndian` must never see a text payload. I therefore call it on the tag, on the text length and inside the numeric cases, and not once ahead of the switch.

On the writing side, `putFixed` writes a tag and then as many payload bytes as `fixedPayloadBytes` gives for it. The empty and numeric cases of `writeRecord` use it, while text keeps its own path. The loop counter and the `count` parameter of `put` become `std::size_t`, because the count now also comes from a function that returns that type. `putFixed` dereferences the optional directly, so its comment says that it is for tags with a fixed size.

A numeric example shows that the result is the same. The bytes 05 00 00 00 00 00 00 00 F8 3F hold a double. The present lines read tag 5, then `low` as 0 and `high` as 0x3FF80000, and join them to 0x3FF8000000000000, which is 1.5. The new lines read tag 5, get a size of 8, take the eight bytes at once and assemble the same pattern, so the value is again 1.5. Writing 1.5 as a Float64 gives the same ten bytes back.

A damage example is more telling. Take 04 00 00 00 C0 7F followed by 02 00 05 00. The first record's bits are 0x7FC00000, which is not a number. Today the `TagFloat32` case returns nothing without setting `lost_`, and the next call returns the 16-bit value 5. In the new form the four payload bytes are taken before `decode` rejects them, so the next call also starts at 02 00 and returns 5.

The opposite case is a text record whose length is too large, such as 08 00 05 00 41 42. The length says 5 but only two bytes remain. Today the comparison with `bytes_.size() - pos_` fails and `lose()` is called. In the new code `take` makes that same comparison for the payload and returns false, which again leads to `lose()`. A text length of 0 still gives empty text, because a span of zero bytes can always be taken, even at the very end.

There is one internal difference that I checked for consequences. A double with only six payload bytes left currently consumes the low word before the high word fails, so `pos_` moves by 4. In the new code the single request for 8 bytes fails and `pos_` stays where it is. Nobody can observe this, because `lost_` is set in both cases and `next` returns at once from then on.

No caller has to change, since `next` still returns an optional `TableValue` and the written bytes are identical. The fuzz code writes back whatever table it has read, so it already exercises both directions together. Tests should pin the exact bytes of one record per kind, including an Int16 value of 40000 that becomes a 32-bit record. They should also cover a non-finite float followed by a sound record, an unknown tag, and each payload cut one byte short, checking in each case which records count as damaged.

@@ -21,6 +21,25 @@
     TagFloat64 = 5,
     TagText = 8,
 };
+
+// The payload size of every tag that fixes it. Text has none here, because its length stands in
+// the record itself, and neither has a tag the format does not know. Reading and writing both take
+// their sizes from this function, so the two cannot disagree.
+std::optional<std::size_t> fixedPayloadBytes(std::uint32_t tag) {
+    switch (tag) {
+    case TagEmpty:
+        return 0;
+    case TagInt16:
+        return 2;
+    case TagInt32:
+    case TagFloat32:
+        return 4;
+    case TagFloat64:
+        return 8;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Characters of bytes 0x80..0x9F; 0 marks the five bytes the code page leaves unassigned.
 constexpr std::array<char32_t, 32> HighControlRange = {
@@ -117,7 +136,17 @@
     return std::pair{c, length};
 }
 
+// Assembles a number of at most eight bytes, low byte first; bytes 03 00 give 3.
+std::uint64_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= std::uint64_t{bytes[i]} << (8 * i);
+    }
+    return value;
+}
+
 // Reads the records one after the other; every read is checked against the end of the bytes.
+// next finds where a record ends, and decode then gives its payload a meaning.
 class RecordReader {
 public:
     explicit RecordReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -130,78 +159,74 @@
         if (lost_) {
             return std::nullopt;
         }
-        std::uint32_t tag = 0;
+        std::span<const std::uint8_t> field;
         // Without two tag bytes nothing after this point can be located, so the reader gives up on
         // every remaining record.
-        if (!take(2, tag)) {
+        if (!take(2, field)) {
             return lose();
         }
-        std::uint32_t raw = 0;
+        const auto tag = static_cast<std::uint32_t>(littleEndian(field));
+        std::optional<std::size_t> size = fixedPayloadBytes(tag);
+        if (tag == TagText) {
+            if (!take(2, field)) {
+                return lose();
+            }
+            size = static_cast<std::size_t>(littleEndian(field));
+        }
+        // An unknown tag has no size, and a size may claim more bytes than remain. Either way the
+        // end of this record is unknown, which loses it and all the records after it.
+        if (!size || !take(*size, field)) {
+            return lose();
+        }
+        // pos_ is at the next record now, so a payload that decode rejects damages only this one.
+        return decode(tag, field);
+    }
+
+private:
+    // The value of a complete payload, or nothing when the payload holds no usable value.
+    static std::optional<TableValue> decode(std::uint32_t tag,
+                                            std::span<const std::uint8_t> payload) {
         switch (tag) {
         case TagEmpty:
             return TableValue{};
         case TagInt16:
-            if (!take(2, raw)) {
-                return lose();
-            }
-            return TableValue::int16(static_cast<std::int16_t>(static_cast<std::uint16_t>(raw)));
+            return TableValue::int16(
+                static_cast<std::int16_t>(static_cast<std::uint16_t>(littleEndian(payload))));
         case TagInt32:
-            if (!take(4, raw)) {
-                return lose();
-            }
-            return TableValue::int32(static_cast<std::int32_t>(raw));
+            return TableValue::int32(
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(littleEndian(payload))));
         case TagFloat32: {
-            if (!take(4, raw)) {
-                return lose();
-            }
-            const float f = std::bit_cast<float>(raw);
+            const auto bits = static_cast<std::uint32_t>(littleEndian(payload));
+            const float f = std::bit_cast<float>(bits);
             if (!std::isfinite(f)) {
-                return std::nullopt; // the record's size is sound, so the next ones can be read
+                return std::nullopt;
             }
             return TableValue::float32(f);
         }
         case TagFloat64: {
-            std::uint32_t low = 0;
-            std::uint32_t high = 0;
-            // The low word comes first, matching the order in which put writes the 64-bit pattern.
-            if (!take(4, low) || !take(4, high)) {
-                return lose();
-            }
-            const double d = std::bit_cast<double>((std::uint64_t{high} << 32) | low);
+            const double d = std::bit_cast<double>(littleEndian(payload));
             if (!std::isfinite(d)) {
                 return std::nullopt;
             }
             return TableValue::float64(d);
         }
         case TagText: {
-            std::uint32_t length = 0;
-            // pos_ never passes the end, so the subtraction cannot wrap. A length that claims more
-            // bytes than remain loses this record and all the records after it.
-            if (!take(2, length) || length > bytes_.size() - pos_) {
-                return lose();
-            }
-            // The name bytes are taken in place and decoded from the code page to UTF-8; a length
-            // of 0 gives empty text.
-            const auto* first = reinterpret_cast<const char*>(bytes_.data() + pos_);
-            pos_ += length;
-            return TableValue::fromText(decodeWindows1252(std::string_view(first, length)));
+            // The name bytes are decoded from the code page to UTF-8; no bytes give empty text.
+            const auto* first = reinterpret_cast<const char*>(payload.data());
+            return TableValue::fromText(decodeWindows1252(std::string_view(first, payload.size())));
         }
         default:
-            return lose();
-        }
-    }
-
-private:
-    bool take(std::size_t count, std::uint32_t& value) {
-        // Assembles count bytes low byte first; bytes 03 00 with count 2 give 3. A short read
-        // leaves pos_ where it was.
+            return std::nullopt; // not reached from next, which finds no size for such a tag
+        }
+    }
+
+    // Hands out the next count bytes in place. A short read leaves pos_ where it was.
+    bool take(std::size_t count, std::span<const std::uint8_t>& field) {
+        // pos_ never passes the end, so the subtraction cannot wrap.
         if (count > bytes_.size() - pos_) {
             return false;
         }
-        value = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            value |= std::uint32_t{bytes_[pos_ + i]} << (8 * i);
-        }
+        field = bytes_.subspan(pos_, count);
         pos_ += count;
         return true;
     }
@@ -218,39 +243,41 @@
 };
 
 // Writes the low count bytes of value, least significant first: 0x1234 with count 2 becomes 34 12.
-void put(std::vector<std::uint8_t>& out, std::uint64_t value, int count) {
-    for (int i = 0; i < count; ++i) {
+void put(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// Writes a whole record whose tag fixes the payload size, which is any tag but TagText.
+void putFixed(std::vector<std::uint8_t>& out, Tag tag, std::uint64_t bits) {
+    put(out, tag, 2);
+    put(out, bits, *fixedPayloadBytes(tag));
 }
 
 void writeRecord(std::vector<std::uint8_t>& out, const TableValue& value) {
     switch (value.kind) {
     case TableValue::Kind::Empty:
-        put(out, TagEmpty, 2);
+        putFixed(out, TagEmpty, 0);
         return;
     case TableValue::Kind::Int16:
         // An Int16 value outside the 16-bit range is written as a 32-bit record rather than being
         // cut down, so 40000 still reads back as 40000.
         if (value.integer >= INT16_MIN && value.integer <= INT16_MAX) {
-            put(out, TagInt16, 2);
-            put(out, static_cast<std::uint16_t>(value.integer), 2);
+            putFixed(out, TagInt16, static_cast<std::uint16_t>(value.integer));
             return;
         }
         [[fallthrough]];
     case TableValue::Kind::Int32:
-        put(out, TagInt32, 2);
-        put(out, static_cast<std::uint32_t>(value.integer), 4);
+        putFixed(out, TagInt32, static_cast<std::uint32_t>(value.integer));
         return;
     case TableValue::Kind::Float32:
-        put(out, TagFloat32, 2);
         // A Float32 is stored as a double in memory and is narrowed back to float for its four
         // bytes.
-        put(out, std::bit_cast<std::uint32_t>(static_cast<float>(value.real)), 4);
+        putFixed(out, TagFloat32, std::bit_cast<std::uint32_t>(static_cast<float>(value.real)));
         return;
     case TableValue::Kind::Float64:
-        put(out, TagFloat64, 2);
-        put(out, std::bit_cast<std::uint64_t>(value.real), 8);
+        putFixed(out, TagFloat64, std::bit_cast<std::uint64_t>(value.real));
         return;
     case TableValue::Kind::Text: {
         std::string bytes = encodeWindows1252(value.text);
